The store fault tests never cover a unit that fails while the store is away. The ID source promises to keep a release, like a commit, until the store is back, and then to give the lowest freed number to the next unit. If it broke that promise during an outage, numbers would be left unused or handed out in the wrong order, and this suite would not notice. Please cover units that end both ways, updated and failed, while the store is gone, for SQLite and PostgreSQL alike. Check what the store holds once it returns, and which IDs the next units get.

The opening comment lists the faults this suite covers, and units that end during an outage are not among them. The closest check is the one just above `connectionsEndedByTheServer`, which expects the rows `1|committed|before` and `2|reserved|after`. It shows one ID committed and one reserved, and no ID in the freed state. So a release made while the store is away has no expectation there.

`StoreIds` documents that a commit or a release the store did not take is kept and done when it is back, and that `deferred()` counts both. It also says that the lowest freed number goes to the next unit. These promises meet during an outage: a release that was lost would leave its ID reserved by a unit that has already ended. Nothing doubles in that case, so a check for duplicates alone would miss it.

I write a separate test instead of putting a failed unit into the server-restart test. There, a released 2 would go to the unit `after`, and the expected rows would read the same although 2 had come from a freed ID and not from the counter. That would blur what the existing check says. A separate test can also run over the rows of `StoreKit::addBackends()`, so SQLite and PostgreSQL meet the same expectations.

The two backends go away differently, so a small helper, `setAway`, hides that. For PostgreSQL it calls `stop()` or `startAgain()` on the server. For SQLite it renames the file to the same path with `.aside` appended, or back again. Either way it returns an empty string on success and a reason otherwise, which suits the `QCOMPARE(..., QString())` style of the suite. Where the server belongs to the wrapper, `controllable()` is false and the PostgreSQL row skips, while the SQLite row still runs.

The test reserves 1, 2 and 3 for `unit-1` to `unit-3` and then takes the store away. Before any unit ends, it asks for one more ID and expects `Wait`, so the source has met the outage by the time the commit and the releases come. Then 3 is released, 1 is committed and 2 is released. The releases run in descending order on purpose: a source that handed out freed numbers in the order they were released would give 3 first and fail. `release()` returns nothing, so I wait for `deferred()` to reach 3 instead of reading it once.

After the store returns, I wait for `deferred()` to fall to 0 before reserving anything. Otherwise a new unit might ask before the releases are written and rightly receive 4, which would make the test depend on timing. The source retries in the background, so no caller has to prompt it. I allow 30 seconds, because a restarted server may take a moment to accept connections.

With these inputs the store must first hold `1|committed`, `2|freed` and `3|freed`. The next three units, `later-2` to `later-4`, must then get 2, 3 and 4: both freed numbers in ascending order, and then the counter's next one. The last value matters as much as the first two, since it shows that the counter neither moved during the outage nor fell back after it. If the source dropped the release of 2, its row would still say `reserved`, and the first comparison would fail. The present expectation of `1|committed|before` and `2|reserved|after` contains no freed row, so it cannot tell those two behaviours apart.

The final query also reads `unit_uuid`, to show that the committed ID still belongs to `unit-1` and that the reused ones belong to their new units. The opening comment needs two corrections. It should name the new situation, and its claim that no ID is given twice has to allow for an ID that a failed unit freed, because the test now expects exactly that. The program itself needs no change, since the expectations follow from what `StoreIds` and the `ids` table already document.

@@ -1,8 +1,9 @@
 // The store when things go wrong, against the real servers: a store down at the start, a wrong
 // password, a user without rights, a server stopped mid-run and started again, connections the
-// server ends, an SQLite file read-only, moved away or deleted, a full disk under SQLite, and a
-// station killed in the middle of a unit. Every record reaches the store once, none is lost or
-// doubled; no ID is given twice; what failed is said with the driver's code, never a password.
+// server ends, an SQLite file read-only, moved away or deleted, a full disk under SQLite, units
+// that end while the store is away, and a station killed in the middle of a unit. Every record
+// reaches the store once, none is lost or doubled; no ID is given twice, but for one that a failed
+// unit freed; what failed is said with the driver's code, never a password.
 
 #include "StoreKit.h"
 
@@ -61,6 +62,17 @@
     StoreKit kit;
     RecordSink::Options quickSink;
     StoreIds::Options quickIds;
+
+    // The store taken away under a running station, or given back: PostgreSQL's server stopped and
+    // started again, SQLite's file moved aside and back. Empty on success, else why.
+    QString setAway(const StoreTarget &t, bool away)
+    {
+        if (t.postgres())
+            return away ? kit.server().stop() : kit.server().startAgain();
+        const QString aside = t.path + QStringLiteral(".aside");
+        const bool moved = away ? QFile::rename(t.path, aside) : QFile::rename(aside, t.path);
+        return moved ? QString() : QStringLiteral("%1 could not be moved").arg(t.path);
+    }
 
     // The unit rows of a store, as "unit|uuid", and whether each uuid is there once.
     void checkOnce(const StoreTarget &t, const QList<UnitRecord> &sent)
@@ -247,6 +259,40 @@
         checkOnce(t, sent);
         QCOMPARE(kit.rows(t, QStringLiteral("SELECT value, state, unit_uuid FROM ids ORDER BY number")),
                  (QStringList{"1|committed|before", "2|reserved|after"}));
+    }
+
+    void unitsEndedWhileAway_data() { StoreKit::addBackends(); }
+    void unitsEndedWhileAway()
+    {
+        // Three units are under way when the store goes: one ends updated, two fail. Once it is
+        // back the first ID is committed, and the freed ones go to the next units, lowest first.
+        QFETCH(QString, backend);
+        STORE_TARGET(t, kit, backend);
+        if (t.postgres() && !kit.server().controllable())
+            QSKIP("the server is the wrapper's: it cannot be stopped from here");
+        QCOMPARE(Said(CheckStore(t, Station, Program)), QString());
+        QString why;
+        auto ids = StoreIds::open(t, QStringLiteral("serial"), Station, Program, &why, quickIds);
+        QVERIFY2(ids, qPrintable(why));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(ids->reserve(QStringLiteral("COM5"), QStringLiteral("unit-%1").arg(n)).value, QString::number(n));
+
+        QCOMPARE(setAway(t, true), QString());
+        QCOMPARE(int(ids->reserve(QStringLiteral("COM5"), QStringLiteral("during")).kind), int(Reservation::Kind::Wait));
+        ids->release(QStringLiteral("3"), QStringLiteral("unit-3"));
+        const QString deferred = ids->commit(QStringLiteral("1"), QStringLiteral("unit-1"));
+        QVERIFY2(deferred.contains(QLatin1String("committed once the store is back")), qPrintable(deferred));
+        ids->release(QStringLiteral("2"), QStringLiteral("unit-2"));
+        QVERIFY(WaitUntil([&] { return ids->deferred() == 3; }));
+
+        QCOMPARE(setAway(t, false), QString());
+        QVERIFY(WaitUntil([&] { return ids->deferred() == 0; }, 30000));
+        QCOMPARE(kit.rows(t, QStringLiteral("SELECT value, state FROM ids ORDER BY number")),
+                 (QStringList{"1|committed", "2|freed", "3|freed"}));
+        for (int n = 2; n <= 4; ++n)
+            QCOMPARE(ReserveWhenBack(*ids, QStringLiteral("later-%1").arg(n)).value, QString::number(n));
+        QCOMPARE(kit.rows(t, QStringLiteral("SELECT value, state, unit_uuid FROM ids ORDER BY number")),
+                 (QStringList{"1|committed|unit-1", "2|reserved|later-2", "3|reserved|later-3", "4|reserved|later-4"}));
     }
 
     void connectionsEndedByTheServer()
